Pressing a finger again right after lifting it loses the second press. When Touchscreen::Press, Lift and Press for the same id arrive before a frame has reported Ended, the last Press is ignored, and so are the moves and lift that belong to it. Two quick taps are therefore seen as one, although the finger was no longer down. Such a press should count as a new touch: after the frame with Ended, the next frame shows Began at the new position, and its own moves and lift apply to it. Pressing a finger that is still down stays ignored.

Press currently refuses an id as soon as any entry in `fingers` carries it. The comment there says this is deliberate: an entry whose lift is still pending also matches, so the id is free again only after the frame that reports Ended. Down takes the opposite view, because it returns nullptr once `liftPending` is set and so treats the lifted finger as not down. A finger in that state can therefore be neither pressed nor moved nor lifted, and whatever the caller asks of it is dropped silently.

The public comment on Press says the call is ignored when the finger is already down. A finger that has been lifted is not down, so the interface promises more than the check delivers. The gap matters because calls arrive between frames, and nothing limits how many arrive before the next one. A runner that issues two taps in one go, or a test that does so, gets a single tap and no sign that the other was lost.

Take Press(0, {100, 50}), Lift(0), Press(0, {300, 50}), Lift(0) with no frame in between. Today the third call finds id 0 in `fingers` and returns, and the fourth finds a finger that is already lifted. The first frame reports Began at (100, 50), the second reports Ended, and the third has touchCount 0. With the new behaviour the third frame reports Began at (300, 50), the fourth reports Ended there, and the fifth is empty.

The simplest idea is to relax the check in Press and push a second entry with the same id into `fingers`. That would put both touches into the same snapshot, so a reader would see two touches with fingerId 0 at once. DroneCameraController acts only when touchCount is 1, so a quick double tap would look like two fingers to it. One finger must show at most one touch per frame, which means the new press has to be held back until the old touch is gone.

Another idea is to reuse the existing entry: clear `liftPending` and overwrite the position. That loses the Ended phase of the first tap and makes two taps look like one finger that jumps. The comment on the flags states that a quick tap must show both phases, and this would break that promise for the first tap in order to rescue the second. The two gestures need separate records, each with its own position, pending delta and flags.

I therefore keep a second vector, `waiting`, of the same Finger type. It holds gestures pressed while an earlier one of the same id is still in `fingers`, in press order. Finger already carries everything a gesture needs before it is first reported, so no new record type is required. Press keeps its early return, but now asks Down, so it refuses only a finger that really is down. Otherwise it pushes to `waiting` if the id is still present in `fingers`, and directly to `fingers` if it is not.

Down has to agree about which gesture a call refers to. Once a second press is waiting, a Move or Lift with that id can only mean the newer gesture, because the older one has already been lifted. Down therefore looks in `waiting` first, from the back, and turns to `fingers` only when nothing is found there. The rule that a lifted gesture counts as not down then applies to whichever gesture is newest. Move and Lift themselves need no change, since they already go through Down.

The natural moment to let a waiting gesture go down is the end of NextFrame, right after the Ended entries are erased. Doing it before the loop would need extra care to keep Ended and Began apart. Doing it after the erase means that the current snapshot is already built, so the promoted gesture first appears in the following frame. StartWaiting walks `waiting` from the front and moves an entry over only when its id is absent from `fingers`. The entry just moved then blocks later ones of the same id, so three quick taps come out one at a time.

A second example covers a press that is not lifted. After Press(0, {100, 50}), Lift(0), Press(0, {300, 50}) and Move(0, {10, 0}), today both the second press and the move vanish, and the third frame has no touch. In the new version the move adds up in the waiting entry. Moves made before a finger's first frame should only shift where it begins, so the third frame should show Began at (310, 50) with a zero delta, and the finger then stays down until it is lifted.

Order on the screen needs a thought. If finger 0 is pressed, lifted and pressed again, and finger 1 is then pressed before any frame, finger 1 goes straight into `fingers` while the second touch of finger 0 waits. Once that touch starts, it is pushed to the back and comes after finger 1 in GetTouch. That matches the order in which readers see them go down, and it is the same order a press made after the Ended frame produces today.

The queue has no upper limit. Many taps issued without a frame will play back over as many frame pairs, which I prefer to dropping input at some arbitrary count. Reset must clear `waiting` together with the other two vectors, or a touch from one test could surface in the next. The pointer returned by Down may now point into either vector, so the warning about keeping it has to mention both. The comments at the top of the file and in Press need to follow as well.

Tests should pin down the double tap frame by frame, with touchCount staying at 1 through four frames and the second Began at its own position. They should also cover a waiting press that is moved but not lifted, three taps in a row, and Runtime::Reset while a press waits. A repeated Press on a finger that is still down must remain ignored, also while that finger is waiting. I still have to check that no existing command or test relies on a press being dropped after a pending lift.

@@ -1,8 +1,12 @@
 /*
  * Simulates a touch screen by turning Press, Move and Lift calls into per-frame touches. The calls
- * only record pending changes in `fingers`; NextFrame, hooked to the start of a frame, turns these
- * into the `frame` snapshot that touchCount and GetTouch read. What a reader sees therefore stays
- * the same for the whole frame.
+ * only record pending changes in `fingers` and `waiting`; NextFrame, hooked to the start of a
+ * frame, turns these into the `frame` snapshot that touchCount and GetTouch read. What a reader
+ * sees therefore stays the same for the whole frame.
+ *
+ * A finger shows one gesture at a time, from its press to its lift. When it is pressed again before
+ * a frame has reported the lift, the new gesture waits and goes down after that frame, so quick
+ * repeated taps are seen one after the other.
  */
 #include "platform/ui/Touchscreen.h"
 
@@ -22,19 +26,44 @@
     Vector2 pendingDelta;
     // Both flags can be set at once, when a finger is pressed and lifted between two frames. Began
     // is reported first and the lift waits for the next frame, so a quick tap still shows both
-    // phases.
+    // phases. A press that follows before the lift is reported leaves these flags alone: it makes a
+    // Finger of its own, which is kept in `waiting`.
     bool beganPending = true;
     bool liftPending = false;
     bool ended = false;  // seen Ended this frame
 };
 
-std::vector<Finger> fingers;  // down now, in the order they went down
+std::vector<Finger> fingers;  // at most one per id, in the order they went down
+// Gestures pressed while an earlier one of the same id is still in `fingers`, in the order they
+// were pressed. Their moves and lifts are recorded here until StartWaiting lets them go down.
+std::vector<Finger> waiting;
 std::vector<Touch> frame;     // what this frame sees
 
 ResetHook resetTouches{[] {
     fingers.clear();
+    waiting.clear();
     frame.clear();
 }};
+
+// The gesture of `fingerId` that was added to `gestures` last, or null when there is none.
+Finger* Newest(std::vector<Finger>& gestures, int fingerId) {
+    auto it = std::find_if(gestures.rbegin(), gestures.rend(),
+                           [fingerId](const Finger& f) { return f.id == fingerId; });
+    return it == gestures.rend() ? nullptr : &*it;
+}
+
+// Lets the earliest waiting gesture of every id that is free again go down.
+void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (Newest(fingers, it->id)) {
+            ++it;
+            continue;
+        }
+        // This takes the id again, so later gestures of the same finger keep waiting.
+        fingers.push_back(*it);
+        it = waiting.erase(it);
+    }
+}
 
 void NextFrame() {
     frame.clear();
@@ -61,8 +90,11 @@
         f.ended = t.phase == TouchPhase::Ended;
         frame.push_back(t);
     }
-    // A finger seen Ended this frame is gone: the same id may go down again at once.
+    // A finger seen Ended this frame is gone: the same id may go down again at once, and a gesture
+    // that waited for it does so now. The snapshot is already complete, so Began is reported in the
+    // next frame and never together with Ended.
     std::erase_if(fingers, [](const Finger& f) { return f.ended; });
+    StartWaiting();
 }
 
 void HookIntoFrames() {
@@ -75,11 +107,14 @@
 }
 
 Finger* Down(int fingerId) {
-    auto it = std::find_if(fingers.begin(), fingers.end(),
-                           [fingerId](const Finger& f) { return f.id == fingerId; });
+    // A waiting gesture is newer than the one in `fingers`, which is lifted already, so moves and
+    // lifts belong to the waiting one.
+    Finger* f = Newest(waiting, fingerId);
+    if (!f)
+        f = Newest(fingers, fingerId);
     // A lifted finger counts as not down, so later moves and lifts are ignored. The pointer goes
-    // into the `fingers` vector and must not be kept past a change to it.
-    return it == fingers.end() || it->liftPending ? nullptr : &*it;
+    // into `fingers` or `waiting` and must not be kept past a change to that vector.
+    return f && !f->liftPending ? f : nullptr;
 }
 
 }  // namespace
@@ -97,14 +132,15 @@
 void Touchscreen::Press(int fingerId, Vector2 position) {
     AssertMainThread("Touchscreen.Press");
     HookIntoFrames();
-    // This also matches a finger whose lift is still pending: its id is free again only after the
-    // frame that reports Ended.
-    if (std::any_of(fingers.begin(), fingers.end(), [fingerId](const Finger& f) { return f.id == fingerId; }))
+    if (Down(fingerId))
         return;
     Finger f;
     f.id = fingerId;
     f.position = position;
-    fingers.push_back(f);
+    // An entry that is still in `fingers` has a pending lift here. Its id is free again only after
+    // the frame that reports Ended, so the new gesture waits for that.
+    std::vector<Finger>& target = Newest(fingers, fingerId) ? waiting : fingers;
+    target.push_back(f);
 }
 
 void Touchscreen::Move(int fingerId, Vector2 delta) {
